AddUser accepts login names with capital letters, but a user added that way cannot log in. Dovecot lower-cases the login name before it looks for the user's files, which are stored under the name as given. Mixed-case names should work in whatever case the client or the test spells them, with names that differ only in case meaning one mailbox, so tests can cover such accounts.

AddUser uses its name argument unchanged in four places on disk: the mail folder, the name of the file in passwd.d, the name of the temporary file that is renamed to it, and the user field of the line inside that file. Dovecot finds the file through `passwd.d/%u`, and %u is the login name after auth_username_format has been applied. The default for that setting is %Lu, which lower-cases the name. The configuration probably does not override it, since nothing near the auth settings mentions it. A name with a capital letter therefore passes AddUser, but its file is stored where no lookup goes.

With AddUser("Joe", "pw") the present code creates mail/Joe and writes `Joe:{PLAIN}pw::::::` to passwd.d/Joe. A client that logs in as Joe makes Dovecot open passwd.d/joe, which does not exist on a case-sensitive file system, so the user is unknown. With the new code the folder is mail/joe, the file is passwd.d/joe and the line starts with `joe:`. Logging in as Joe or as joe then finds the same entry. For "alice" the lower-cased name equals the argument, so the paths and the line are what they are today.

The alternative is to set auth_username_format to %u and keep names as given. That would make the server case-sensitive, so a client that logs in as Alice to a mailbox added as alice would start to be refused. I prefer to follow the server's usual behaviour and store everything under the lower-cased name. I also write %Lu into the configuration explicitly, because the helper LoginName now depends on it and the two should be readable together. As this is the default value, it should not change how existing logins are treated. The conversion covers only A to Z and does not depend on the locale, which is enough for user names made of ASCII letters, digits and a few signs.

Maildir has to apply the same conversion. Otherwise a test that adds Joe and then delivers to Joe would look for mail/Joe/Maildir, which is no longer created. Deliver, CountMessages and ListMessages take the user name from the test and probably all reach the folder through Maildir, so converting there should cover them. One consequence is that adding Joe and then joe no longer creates two folders. The second call replaces the password of the first, just as adding the same name twice does. Callers use lower-case names such as joe, alice and synced, so they are not affected.

A test should add a user as "Carol", deliver a message to "Carol", and log in over POP3 once as Carol and once as carol, expecting +OK and one message each time. It should also check that ListMessages returns that message for both spellings. That pins down the passwd-file lookup as well as the folder name.

@@ -58,6 +58,18 @@
         if (port != taken)
             return port;
     }
+}
+
+// The name Dovecot looks a user up by: it lower-cases the login name (see
+// auth_username_format in WriteConfig), so the user's files are stored under
+// that spelling and "Joe" and "joe" are the same mailbox.
+std::string LoginName(const std::string& name)
+{
+    std::string login = name;
+    std::transform(login.begin(), login.end(), login.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return login;
 }
 
 // Maildir base names: a strictly increasing leading number, because Dovecot
@@ -142,6 +154,9 @@
         // unseen for that long, while a file it never opened is read at the
         // first lookup. No auth cache either, so a refusal is not remembered.
         "auth_cache_size = 0\n"
+        // Dovecot's default, spelled out because LoginName() relies on it: %u
+        // in the passwd-file name and the home is the lower-cased login name.
+        "auth_username_format = %Lu\n"
         "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + d + "/passwd.d/%u\n}\n"
         "userdb {\n  driver = static\n"
         "  args = uid=" + std::to_string(uid_) + " gid=" + std::to_string(gid_) +
@@ -169,22 +184,23 @@
                                                "0123456789-_.@") != std::string::npos ||
         name == "." || name == ".." || password.find_first_of(":\r\n") != std::string::npos)
         throw std::runtime_error("AddUser: unusable user name or password for " + name);
-    const fs::path home = dir_.path() / "mail" / name;
+    const std::string login = LoginName(name);
+    const fs::path home = dir_.path() / "mail" / login;
     MakeOwnedDir(home, uid_, gid_);
     for (const char* sub : {"", "/cur", "/new", "/tmp"})
         MakeOwnedDir(home.string() + "/Maildir" + sub, uid_, gid_);
     // Written whole and renamed into place, so a lookup meanwhile finds
     // either no file (unknown user) or the complete line.
-    const fs::path file = dir_.path() / "passwd.d" / name;
-    const fs::path temp = dir_.path() / ("passwd-" + name + ".tmp");
-    WriteFileBytes(temp, name + ":{PLAIN}" + password + "::::::\n");
+    const fs::path file = dir_.path() / "passwd.d" / login;
+    const fs::path temp = dir_.path() / ("passwd-" + login + ".tmp");
+    WriteFileBytes(temp, login + ":{PLAIN}" + password + "::::::\n");
     fs::permissions(temp, fs::perms(0644));
     fs::rename(temp, file);
 }
 
 fs::path DovecotServer::Maildir(const std::string& user) const
 {
-    return dir_.path() / "mail" / user / "Maildir";
+    return dir_.path() / "mail" / LoginName(user) / "Maildir";
 }
 
 std::string DovecotServer::Deliver(const std::string& user, const std::string& message)
